LookUpName turns a caller away with asio::error::try_again the moment sixteen lookups are under way, even if one of them is about to end and the caller has plenty of time left. The header promises otherwise: such a call waits for a lookup thread and fails with try_again only if it is cancelled first. Please make a call that finds every thread taken wait its turn, oldest first, without exceeding the limit. A call cancelled after its lookup has started must still report beast::error::timeout, and callers who gave up waiting must not use up a thread.

The limit lives in startLookup. It locks the Liveness mutex, compares underWay with kMaxLookups, which is 16, and returns false when the count has reached it. LookUpName turns that false into asio::error::try_again without ever reaching the wait on its wakeUp timer. A momentary shortage of threads therefore looks the same to the caller as a machine that cannot start a thread at all.

The limit itself is sound. The system's lookup cannot be cancelled, so a hanging one keeps its thread until it returns, and the number of such threads has to be bounded. What is wrong is only the reaction to a full house. The header describes a call that waits for a thread and fails with try_again if it is cancelled before it gets one, so the implementation falls short of its own contract.

Take sixteen lookups under way and a seventeenth call for "example.org" on port 443, with several seconds left before its deadline. Today underWay is 16, the comparison 16 >= 16 holds, and the call fails at once. If one of the sixteen ends a few milliseconds later, underWay drops to 15 and that thread simply ends, although there was a name waiting to be asked.

The simplest remedy would be to let LookUpName sleep and try again at intervals. I reject that because it needs an arbitrary interval, wakes up for nothing while lookups hang, and gives no order among callers: a newcomer could take the slot that an older call has been waiting for. A queue beside underWay, under the same mutex, gives first come, first served and needs no polling.

That leaves the question of who serves the queue. A finishing thread could post to the io_context and have it start a fresh thread, but that start can fail, and the queued caller would then need another error path. It is simpler for the finishing thread to take the oldest queued query itself and resolve it with the resolver it already has. So lookUp becomes a loop: resolve, hand over the outcome, take the next query, and end only when there is none.

The count has to agree with that. A thread that goes on to a queued query keeps its slot, so underWay stays at 16, and it is decremented only once takeNext has found the queue empty. Both happen under one lock, so no call can slip into the queue between the last look at it and the decrement. In the example, the seventeenth call is queued, the first thread to finish picks up "example.org", and the caller receives its addresses or the resolver's error through the same Waiter and the same cancelled timer as any other call.

Cancellation now has two meanings. If the deadline strikes while a thread is working on the name, the answer stays beast::error::timeout. If it strikes while the query is still queued, nothing has been asked, and the header calls for asio::error::try_again. Waiter gets a started flag for this, set either when startLookup claims a slot or when a thread takes the query from the queue. Since a lookup thread may write the flag while the coroutine reads it, both sides do so under the Liveness mutex. Of the other fields of Waiter, wakeUp is still set by LookUpName before the lookup starts, and the rest are still written only by the posted handler.

Callers who give up leave their queries behind, because the queue holds only a weak_ptr to the Waiter and the coroutine owns the object. takeNext locks that pointer and skips a query whose owner is gone, so no thread is spent on it. If all sixteen lookups hang for a long time, though, nobody takes anything from the queue, and dead entries could pile up. I therefore drop the expired ones whenever a new query is queued, which keeps the queue close to the number of callers really waiting.

There is a narrow race when a thread takes a query just as its caller is cancelled. Whichever side gets the mutex first decides the error, and either answer is truthful. If the thread wins, it resolves a name nobody wants any more, and the posted handler finds the Waiter gone and returns, as it does today for an abandoned lookup. The thread may briefly hold the last reference to a Waiter, which is harmless: the timer in it is a raw pointer that the thread never touches.

The end of the io_context needs care, because a thread now outlives its first lookup. shutdown marks the Liveness as not alive and drops the executor; it must also clear the queue, so that a thread returning afterwards posts nothing, finds no further query, and ends. Without that, a thread would have to work through leftover queries for a context that no longer exists, unless their owners happened to be gone already.

When std::thread throws std::system_error, the call still fails at once with try_again, because the catch block stays as it is. No queued query should be stranded by that: a slot is free only when the queue is empty, and startLookup does not suspend, so on an io_context run by a single thread no other call can queue itself between the claim and the failure. I expect the server to run its io_context that way, since the handler that fills in a Waiter already relies on not racing with the coroutine.

One consequence is visible to callers: a call made when all threads are taken can now last until its deadline instead of returning immediately. A caller without any deadline waits until a thread becomes free. That is what the header describes, and every exchange is meant to have a deadline, so I add no separate limit on the wait. The header also speaks of calls for the same name sharing a lookup; that is a different matter, and I leave it out of this work.

Tests should pin down the order and the errors rather than timings. With all sixteen slots held, a further call should stay pending, complete once a slot is released, and never raise underWay above 16. Cancelling it while it is queued should give try_again, whereas cancelling a call whose lookup has started should give timeout. A queued call that is cancelled should also not delay the one behind it, and destroying the io_context with queries still queued should leave no thread picking them up. Holding the slots reliably probably needs a resolver that a test can block, so that part has to be checked against the existing test setup.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,22 +16,33 @@
 
 namespace {
 
-// Lookups that hang hold a thread each; past this many under way, a new one fails at once.
+// Lookups that hang hold a thread each; past this many under way, a new one queues for a thread.
 constexpr int kMaxLookups = 16;
 
 using Results = tcp::resolver::results_type;
+
+struct Waiter;
+
+/// One name to look up, and who waits for it; the waiter is gone once its caller gave up.
+struct Query {
+    std::string host;
+    std::string port;
+    std::weak_ptr<Waiter> waiter;
+};
 
 /// Whether the io_context still runs: a lookup that ends after it is gone posts nothing.
 struct Liveness {
     std::mutex mutex;
     bool alive = true;
     int underWay = 0;
+    std::deque<Query> queued; // oldest first; empty unless every thread is taken
     asio::any_io_executor executor;
 };
 
 /// Where a finished lookup leaves its outcome for the waiting coroutine, which owns it.
 struct Waiter {
     asio::steady_timer* wakeUp = nullptr;
+    bool started = false; // a thread has taken the query; guarded by Liveness::mutex
     bool done = false;
     error_code error;
     Results results;
@@ -54,23 +66,15 @@
         std::lock_guard lock(liveness_->mutex);
         liveness_->alive = false;
         liveness_->executor = {};
+        liveness_->queued.clear();
     }
 
     std::shared_ptr<Liveness> liveness_;
 };
 
-// Runs on the lookup's own thread; touches the io_context only while it is known alive.
-void lookUp(std::string host, std::string port, std::shared_ptr<Liveness> liveness,
-            std::weak_ptr<Waiter> waiter) {
-    asio::io_context own;
-    tcp::resolver resolver(own);
-    error_code error;
-    Results results = resolver.resolve(host, port, error);
-    std::lock_guard lock(liveness->mutex);
-    --liveness->underWay;
-    if (!liveness->alive)
-        return;
-    asio::post(liveness->executor, [waiter, error, results = std::move(results)]() mutable {
+// Hands a lookup's outcome to its caller; needs the mutex held and the io_context alive.
+void deliver(Liveness& liveness, std::weak_ptr<Waiter> waiter, error_code error, Results results) {
+    asio::post(liveness.executor, [waiter, error, results = std::move(results)]() mutable {
         auto waiting = waiter.lock();
         if (!waiting)
             return; // the caller gave up at its deadline
@@ -81,16 +85,54 @@
     });
 }
 
+// Takes the oldest queued query whose caller still waits, if any; needs the mutex held.
+bool takeNext(Liveness& liveness, Query& next) {
+    while (!liveness.queued.empty()) {
+        next = std::move(liveness.queued.front());
+        liveness.queued.pop_front();
+        if (auto waiting = next.waiter.lock()) {
+            waiting->started = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs on a thread of its own, which goes on with the queued queries and ends when none is left;
+// touches the io_context only while it is known alive.
+void lookUp(Query query, std::shared_ptr<Liveness> liveness) {
+    asio::io_context own;
+    tcp::resolver resolver(own);
+    while (true) {
+        error_code error;
+        Results results = resolver.resolve(query.host, query.port, error);
+        std::lock_guard lock(liveness->mutex);
+        if (liveness->alive)
+            deliver(*liveness, query.waiter, error, std::move(results));
+        if (!takeNext(*liveness, query)) {
+            --liveness->underWay;
+            return;
+        }
+    }
+}
+
+// Starts the lookup, or queues it while every thread is taken; false if no thread can be made.
 bool startLookup(const std::string& host, unsigned short port,
                  const std::shared_ptr<Liveness>& liveness, const std::shared_ptr<Waiter>& waiter) {
+    Query query{host, std::to_string(port), waiter};
     {
         std::lock_guard lock(liveness->mutex);
-        if (liveness->underWay >= kMaxLookups)
-            return false;
+        if (liveness->underWay >= kMaxLookups) {
+            // Callers that gave up leave their queries behind.
+            std::erase_if(liveness->queued, [](const Query& q) { return q.waiter.expired(); });
+            liveness->queued.push_back(std::move(query));
+            return true;
+        }
         ++liveness->underWay;
+        waiter->started = true;
     }
     try {
-        std::thread(lookUp, host, std::to_string(port), liveness, std::weak_ptr(waiter)).detach();
+        std::thread(lookUp, std::move(query), liveness).detach();
         return true;
     } catch (const std::system_error&) { // no thread to be had
         std::lock_guard lock(liveness->mutex);
@@ -102,7 +144,7 @@
 } // namespace
 
 // The wake-up timer only carries the finished lookup's signal; the caller's deadline ends the
-// wait by cancelling it.
+// wait by cancelling it, whether the lookup is under way or still queued.
 asio::awaitable<boost::system::result<Results>> LookUpName(const std::string& host,
                                                            unsigned short port) {
     auto executor = co_await asio::this_coro::executor;
@@ -113,8 +155,12 @@
     if (!startLookup(host, port, liveness, waiter))
         co_return error_code(asio::error::try_again);
     co_await wakeUp.async_wait(kUseTuple);
-    if (!waiter->done)
+    if (!waiter->done) {
+        std::lock_guard lock(liveness->mutex);
+        if (!waiter->started)
+            co_return error_code(asio::error::try_again);
         co_return error_code(beast::error::timeout);
+    }
     if (waiter->error)
         co_return waiter->error;
     co_return std::move(waiter->results);
